The test that measures the tabs again after a change of language builds the catalogue screen without an operator. With nobody logged in, that screen hides its users tab, and a hidden tab has no width, so the comparison of that tab passes without measuring anything. The users tab of the catalogue screen should really be measured in English and Dutch. The test should also cover the tab appearing when a super user logs in in another language after the screen was shown with nobody logged in. Otherwise a users tab too narrow for its translated title goes unnoticed.

The case `separadoresMedidosDeNovo` builds one screen in Portuguese, changes the language while it is hidden, shows it again and compares each tab with the same tab of a screen built in the new language. The lambda `criar` builds both screens. For the catalogue it only calls `std::make_unique<TabelasWidget>(t.db())` and resizes the result, so no operator is ever given to the screen.

That matters because `TabelasWidget` shows its users tab only to an operator who may manage users, and operator 0, meaning nobody logged in, does not see it. A screen fresh from its constructor is in that state: its operator starts at 0, and the tab is probably hidden already when the screen is built. So one of the catalogue's four tabs is most likely off view on both screens throughout the case.

The comparison cannot notice this. `QTabBar::tabRect` returns a null rectangle for a tab that is not visible, and the width of a null rectangle is 0. For the users tab the check therefore reads 0 >= 0, which is true in English, in Dutch and in any other language. The text comparison just above it still works, because `tabText` answers for a hidden tab too, and this makes the row look as if it covered the whole bar.

The cause is the missing operator, so I correct it in `criar`: the catalogue screen gets `definirOperador(1)`. Operator 1 is the super user that a new store is seeded with, so no extra row in the database is needed. Since both screens come from the same lambda, they keep the same rights and the comparison stays fair. Under the new lines the users tab has a real width on the freshly built screen, say 130 pixels, and a translated screen that kept a tab of 110 pixels would fail with 110 >= 130, where today it passes with 0 >= 0.

Setting the operator alone would leave the same trap for later: if the rights of operator 1 changed, the tab would be hidden again and the check would become empty again without a word. So, for the catalogue, I also require that the rectangle of each tab on the freshly built screen is not empty, and the failure message is the tab's text. Checking the new screen is enough, because the translated tab must then be at least that wide and cannot be empty either.

I limit that requirement to the catalogue. The console has several tab bars, and some of them probably sit on pages that this case never brings on screen, so a demand for a filled rectangle there would depend on layout details that have nothing to do with the users tab. The console's rows therefore keep the checks they have, and its screen is built as before.

There is a second path that the corrected case still does not exercise. With operator 1 set from the start, the users tab is on view before the language changes. In real use the screen can first be shown with nobody logged in, and the login then brings both the operator and the language. The tab goes from hidden to shown and gets a new title at about the same time, so no earlier width of it exists to be reused. I want a case of its own for this, `separadorMostradoAoEntrar`, with a row for English and one for Dutch.

That case has to prove its own starting point. A small helper, `separadoresVistos`, counts the tabs under a widget whose rectangle is not empty. With operator 0 the catalogue must give 3. After the screen is hidden, the language changes, `definirOperador(1)` and `aplicarIdioma()` run and the screen is shown again, it must give 4. Without the first count the case could start with the tab already on view and repeat the other one; without the second it could end with the tab still hidden.

I compare widths with >= in the new case as well, not with equality. What matters is that a title has the room it needs in the new language, and a tab that stays a little wider than necessary cuts nothing. I considered adding the operator as another data column of the existing case instead, but the console would then need rows for operator 0 too, and its rules for an operator without rights move it between views, which would mix a different question into the measurement.

Only the test changes, and the existing comparisons stay as strict as they are. Both screens in the new case are resized to 1366 by 768, the size the other case uses, so a difference in width can only come from the measuring of the titles. The case calls the operator before the re-translation; `aplicarIdioma` applies the operator again in any case, so the result should not depend on that order.

@@ -39,6 +39,17 @@
     return lista;
 }
 
+// The tabs on view in the tab bars under `raiz`: a hidden tab has an empty rectangle.
+int separadoresVistos(QWidget *raiz)
+{
+    int vistos = 0;
+    const auto barras = raiz->findChildren<QTabBar *>();
+    for (const QTabBar *barra : barras)
+        for (int i = 0; i < barra->count(); ++i)
+            vistos += barra->tabRect(i).isEmpty() ? 0 : 1;
+    return vistos;
+}
+
 // A day of sales, a manager who is no super user (2) and a blocked sync, so that the
 // pages hold rows and the operator-worded texts show.
 bool prepararLoja(BdTeste &t)
@@ -67,6 +78,8 @@
     void barraDeBaixoCabeEmNegrito();
     void separadoresMedidosDeNovo_data();
     void separadoresMedidosDeNovo();
+    void separadorMostradoAoEntrar_data();
+    void separadorMostradoAoEntrar();
 };
 
 void TstGestaoIdioma::initTestCase()
@@ -205,10 +218,13 @@
     QVERIFY(I18n::definirIdiomaGlobal(t.db(), QStringLiteral("pt")));
     auto criar = [&]() -> std::unique_ptr<QWidget> {
         std::unique_ptr<QWidget> w;
-        if (ecra == QLatin1String("gestao"))
+        if (ecra == QLatin1String("gestao")) {
             w = std::make_unique<GestaoWidget>(t.db());
-        else
+        } else {
+            // The super user: with nobody logged in the users tab is hidden.
             w = std::make_unique<TabelasWidget>(t.db());
+            static_cast<TabelasWidget *>(w.get())->definirOperador(1);
+        }
         w->resize(1366, 768);
         return w;
     };
@@ -238,6 +254,9 @@
         QCOMPARE(barras.at(b)->count(), barrasNovas.at(b)->count());
         for (int i = 0; i < barras.at(b)->count(); ++i) {
             QCOMPARE(barras.at(b)->tabText(i), barrasNovas.at(b)->tabText(i));
+            // A hidden tab is 0 wide on both screens: its widths would compare nothing.
+            if (ecra == QLatin1String("tabelas"))
+                QVERIFY2(!barrasNovas.at(b)->tabRect(i).isEmpty(), qPrintable(barrasNovas.at(b)->tabText(i)));
             QVERIFY2(barras.at(b)->tabRect(i).width() >= barrasNovas.at(b)->tabRect(i).width(),
                 qPrintable(QStringLiteral("tab \"%1\" %2 wide, needs %3")
                                .arg(barras.at(b)->tabText(i))
@@ -247,5 +266,48 @@
     }
 }
 
+void TstGestaoIdioma::separadorMostradoAoEntrar_data()
+{
+    QTest::addColumn<QString>("lingua");
+    QTest::newRow("en") << "en";
+    QTest::newRow("nl") << "nl";
+}
+
+void TstGestaoIdioma::separadorMostradoAoEntrar()
+{
+    QFETCH(QString, lingua);
+    BdTeste t;
+    QVERIFY(I18n::definirIdiomaGlobal(t.db(), QStringLiteral("pt")));
+    // Shown in Portuguese with nobody logged in: no users tab.
+    TabelasWidget traduzido(t.db());
+    traduzido.definirOperador(0);
+    traduzido.resize(1366, 768);
+    traduzido.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&traduzido));
+    QCOMPARE(separadoresVistos(&traduzido), 3);
+
+    // The super user's login in another language brings the tab.
+    traduzido.hide();
+    QVERIFY(I18n::definirIdiomaGlobal(t.db(), lingua));
+    traduzido.definirOperador(1);
+    traduzido.aplicarIdioma();
+    traduzido.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(separadoresVistos(&traduzido), 4);
+
+    TabelasWidget novo(t.db());
+    novo.definirOperador(1);
+    novo.resize(1366, 768);
+    novo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&novo));
+    const auto *barra = traduzido.findChild<QTabBar *>();
+    const auto *barraNova = novo.findChild<QTabBar *>();
+    QCOMPARE(barra->count(), barraNova->count());
+    for (int i = 0; i < barra->count(); ++i) {
+        QCOMPARE(barra->tabText(i), barraNova->tabText(i));
+        QVERIFY2(barra->tabRect(i).width() >= barraNova->tabRect(i).width(), qPrintable(barra->tabText(i)));
+    }
+}
+
 QTEST_MAIN(TstGestaoIdioma)
 #include "tst_gestaoidioma.moc"
